The startup box test needs to be dependable when something goes wrong. Today a failed assertion after the launch leaves the program running. A program that dies at once still costs the full two-minute wait, and the failure then says only that the box never showed. Two checks can also pass without evidence: the stacking check when the box is absent from the stacking order, and the centring check when neither window's size could be read. The program must end whenever the test does, an early death must be reported promptly with how it ended, and both checks must need real data.

The test forks, executes the program on a missing file, and keeps the child only as a bare `pid_t`. The code that ends the child sits at the bottom of the test body: it sends `SIGTERM`, polls `waitpid` for up to 30 seconds, and falls back to `SIGKILL`. All of this runs only if control reaches the bottom.

Control often does not get there on a failure. `ASSERT_EQ(windows.size(), 2u)` and the assertions on `box` and `frame` return from the function at once. When one of them fails, the child keeps running with its windows open, while the local `remove` object goes out of scope and probably deletes the home directory under it. The leftover windows would then stay on the display for whatever runs next.

The wait has a second weakness. The loop ends only when two windows are listed or when `until` has passed, and `until` lies 120 seconds ahead. Nothing in it asks whether the child is still alive. If `execl` fails, the child leaves with status 127 almost immediately, yet the loop keeps calling `WindowsOf` for two minutes. The test then prints "the box never showed", which points at the user interface and not at a program that never started.

The stacking check can pass for the wrong reason. `position` returns the distance from `order.begin()` to whatever `std::find` yields, and for an absent id that is the length of the list. Suppose the root property names only the main window, 0x1200007. Then `position(frame)` is 0 and `position(box)` is 1, so `EXPECT_GT` succeeds although the window manager says nothing about the box. An absent main window is harmless by comparison, because its position is then the list length and nothing can be greater.

The centring check has a similar hole. `Geometry` probably gives -1 for each value it does not find in the output of `xwininfo`; that still has to be confirmed in its helper. If so, two unreadable windows both come out as -1,-1 with size -1x-1. Integer division makes -1 / 2 equal to 0, so both centres are -1, both differences are 0, and the limits of 40 and 60 are met without anything having been measured.

For the process I want an owner whose destructor does the cleaning up, because that covers each early return without the assertions having to know about it. A small class `App` forks in its constructor, with the same environment settings and the same `execl` call as now. Its destructor kills and reaps the child if it is still running. The alternative is to turn every `ASSERT_` into an `EXPECT_` followed by cleanup code, but that would be repeated at each place and the next assertion someone writes would miss it.

The order of the locals matters here. `app` is constructed after `remove`, so it is destroyed first, and the program is gone before its home directory is handled. The destructor uses `SIGKILL` directly, since the orderly end by `SIGTERM` is checked in the body and the destructor only has to act when the test has already failed. Copying is deleted, because two owners of one pid would both try to reap it.

Reaping needs care, since `waitpid` reports a child's end only once and the pid may be reused afterwards. `Ended()` therefore remembers a positive answer together with the status and does not call `waitpid` again. A failed `fork` gives a negative pid; `ASSERT_GE` still catches that, and the destructor returns early for any pid that is not positive, so it never signals a process group by accident.

The window loop can then also stop on `app.Ended()`. With an executable that cannot be started, the present lines wait 120 seconds and say that the box never showed. With the new lines, the loop stops at the first round that finds the child gone, and the assertion says that the program ended with status 127 before its box could be checked. `State()` distinguishes an exit status from a fatal signal, so a crash names its signal number. The 120-second limit stays for a program that is alive but slow.

For the stacking order, simply asserting that the box is listed could introduce a race. The windows come from `wmctrl`, and a window manager may update its client list and its stacking list at slightly different moments. I therefore read the property again every 50 milliseconds for up to 10 seconds, until it contains the box, and only then assert and compare. In the example with 0x1200007 alone, the old comparison 1 > 0 passes, whereas the new code fails with the property's text once the 10 seconds are over.

That waiting does not excuse a box in the wrong place. As soon as the box is listed, the reading stops and `EXPECT_GT` judges that very order, so a box below the main window still fails. If the main window is missing from that order, the comparison also still fails, so it needs no assertion of its own.

For the geometry, I assert that both widths and both heights are positive before the centres are compared. I leave x and y out of this, because a window's position can legitimately be negative. With -1x-1 for both windows, the old lines accept a difference of 0 and the new assertion stops the test and prints both rectangles. The limits of 40 and 60 stay as they are, and the geometry is still read once.

The ending keeps its meaning: `SIGTERM`, up to 30 seconds of waiting, and then an exit with status 0. The message now says whether the program is still running, was killed by a signal or ended with another status. Signalling the pid there is safe, because the earlier assertion on `Ended()` has established that the child was not yet reaped. What the test should pin down is unchanged for a healthy program: two windows, the box belonging to the main window, above it, centred on it, and a clean end.

@@ -66,6 +66,51 @@
           value("Height:")};
 }
 
+// The program, started on a file with a home of its own. However the test
+// ends, a failed assertion included, the program does not outlive it.
+class App {
+ public:
+  App(const std::string& home, const std::string& file) : pid_(fork()) {
+    if (pid_ != 0) return;
+    setenv("HOME", home.c_str(), 1);
+    setenv("PIXELWHARF_HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    execl(PW_PIXELWHARF_EXE, "pixelwharf", file.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ~App() {
+    if (pid_ <= 0 || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  App(const App&) = delete;
+  App& operator=(const App&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Whether the program is over. It can be reaped once, so the answer is kept.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  void WaitForEnd(std::chrono::seconds limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    while (!Ended() && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  bool EndedWell() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // What has become of the program, for a failure's text.
+  std::string State() const {
+    if (!ended_) return "is still running";
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(StartupBox, AFileThatCannotOpenIsReportedInABoxOverTheMainWindow) {
   for (const char* program : {"wmctrl", "xprop", "xwininfo"})
     ASSERT_TRUE(pwtest::ProgramFound(program)) << pwtest::MissingProgramText(program);
@@ -80,20 +125,14 @@
     }
   } remove{home};
   const std::string missing = home + "/no_such.tif";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    setenv("HOME", home.c_str(), 1);
-    setenv("PIXELWHARF_HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-    execl(PW_PIXELWHARF_EXE, "pixelwharf", missing.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  App app(home, missing);  // after `remove`, so it ends before its home goes
+  ASSERT_GE(app.Pid(), 0);
   // The main window and the box, both managed.
   std::vector<unsigned long> windows;
   const Clock::time_point until = Clock::now() + std::chrono::seconds(120);
-  while ((windows = WindowsOf(pid)).size() < 2 && Clock::now() < until)
+  while ((windows = WindowsOf(app.Pid())).size() < 2 && !app.Ended() && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(app.Ended()) << "the program " << app.State() << " before its box could be checked";
   ASSERT_EQ(windows.size(), 2u) << "the box never showed";
   unsigned long box = 0, frame = 0;
   for (unsigned long id : windows)
@@ -104,11 +143,22 @@
   std::snprintf(hex, sizeof hex, "0x%lx", frame);
   EXPECT_NE(Prop(box, "WM_TRANSIENT_FOR").find(hex), std::string::npos)
       << Prop(box, "WM_TRANSIENT_FOR") << " is not the main window " << frame;
-  // Above it in the window manager's stacking order (bottom first).
-  const std::string stacking = Output("xprop -root _NET_CLIENT_LIST_STACKING");
+  // Above it in the window manager's stacking order (bottom first), which may
+  // name the box a moment later than the list of windows does.
+  std::string stacking;
   std::vector<unsigned long> order;
-  for (size_t at = stacking.find("0x"); at != std::string::npos; at = stacking.find("0x", at + 2))
-    order.push_back(std::stoul(stacking.substr(at), nullptr, 16));
+  const auto readOrder = [&] {
+    stacking = Output("xprop -root _NET_CLIENT_LIST_STACKING");
+    order.clear();
+    for (size_t at = stacking.find("0x"); at != std::string::npos; at = stacking.find("0x", at + 2))
+      order.push_back(std::stoul(stacking.substr(at), nullptr, 16));
+    return std::count(order.begin(), order.end(), box) > 0;
+  };
+  const Clock::time_point stackedBy = Clock::now() + std::chrono::seconds(10);
+  bool stacked = false;
+  while (!(stacked = readOrder()) && Clock::now() < stackedBy)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(stacked) << "the box is missing from the stacking order: " << stacking;
   const auto position = [&](unsigned long id) {
     return std::find(order.begin(), order.end(), id) - order.begin();
   };
@@ -119,23 +169,16 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
            std::to_string(r.h);
   };
+  // Two windows that could not be measured would seem to share a centre.
+  ASSERT_TRUE(f.w > 0 && f.h > 0 && b.w > 0 && b.h > 0)
+      << "no size for a window: " << text(b) << " over " << text(f);
   EXPECT_LE(std::abs((b.x + b.w / 2) - (f.x + f.w / 2)), 40) << text(b) << " over " << text(f);
   EXPECT_LE(std::abs((b.y + b.h / 2) - (f.y + f.h / 2)), 60) << text(b) << " over " << text(f);
 
   // The session's end closes box and program alike.
-  kill(pid, SIGTERM);
-  int status = 0;
-  bool ended = false;
-  const Clock::time_point asked = Clock::now();
-  while (!ended && Clock::now() - asked < std::chrono::seconds(30)) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  kill(app.Pid(), SIGTERM);
+  app.WaitForEnd(std::chrono::seconds(30));
+  EXPECT_TRUE(app.EndedWell()) << "after SIGTERM the program " << app.State();
 }
 
 }  // namespace
